With a box prompt, the decoder pushes every cell just inside the box's sides to logit -16, so masks of objects that fill the box shrink by one cell. Strong matches along the sides should stay positive. Outside cells must stay negative, though not necessarily at -16.

The box cut subtracts kFar, which is 1.0e4, from the score of every cell outside the box. That value is meant for ruling prompt entries out of a minimum, but here it stays in the score. When kept is formed, the Min with -kSegmentReach does not help, because it only caps from above and leaves a score near -10000 as it is. The 3 x 3 mean in smooth then mixes that value into the neighbouring cells, so a cell inside the box with even one neighbour outside ends up hugely negative, and the clip turns it into -16.

Take a cell on a straight side of the box, with all nine cells of its window matching at 0.04 and the inside cells reached by the fill. Six cells lie inside and three outside. Today the three outside cells hold about -9999.96, so the mean is about -3333 and the logit is -16. With the outside cells capped at -0.05, the mean is (0.24 - 0.15) / 9 = 0.01. Since kSegmentLogitScale is 8 and kSegmentReach is 0.05, the logit becomes 1.6. The adjacent outside cell has three neighbours at 0.04 and six cells at -0.05, which gives a mean of -0.02 and a logit of -3.2, so it stays out of the mask.

Capping at -kSegmentReach is the rule that the fill already applies to unreached cells, so I want both places to share one helper instead of repeating the formula. A smaller kFar is no answer, because it must still exceed any real squared distance in the nearest-prompt minimum. Smoothing before the cut would avoid the leak too, but it would change results for prompts without a box. When hasBox is 0, the keep factor is 1 everywhere and the score passes through unchanged.

Outside cells remain below zero, so the test for passable cells, which asks for scores above 0, probably sees the same cells as before. Far outside the box a matching cell now gives -8 instead of -16. A cell at the box's very corner has five outside neighbours, so it still comes out negative. A test should use a uniform image with a box and check for positive logits along the sides away from the corners, negative logits outside, and unchanged logits for a point prompt alone. The comment on kFar also has to stop mentioning the box.

@@ -12,8 +12,7 @@
 // The encoder's concat yields exactly this many channels: three Lab, three smoothed Lab, one
 // texture, column and row.
 constexpr int64_t kFeatures = 9;  // used channels of feat4
-// Added to distances to rule entries out of a minimum, and subtracted from scores outside the box,
-// so it must exceed any real squared distance.
+// Added to distances to rule entries out of a minimum, so it must exceed any real squared distance.
 constexpr float kFar = 1.0e4f;    // a squared distance no prompt reaches
 
 // Every extent here is fixed; only the colouriser uses named dimensions.
@@ -220,9 +219,15 @@
     };
     const std::string inside =
         mul(g, mul(g, atLeast(cellX, x0), atLeast(x1, cellX)), mul(g, atLeast(cellY, y0), atLeast(y1, cellY)));
+    // A score stays where keep is 1 and becomes at most -kSegmentReach where keep is 0. It is not
+    // pushed further down, since the 3 x 3 mean below would carry a huge value into kept cells.
+    const auto keepWhere = [&](const std::string& keep, const std::string& x) {
+        const std::string capped = g.op("Min", {x, g.scalarF32(-kSegmentReach)});
+        return add(g, mul(g, keep, x), mul(g, oneMinus(g, keep), capped));
+    };
     // The cut applies only when hasBox is 1. Cells on the box's edge count as inside because the
     // comparisons include equality.
-    score = sub(g, score, g.mulScalar(mul(g, hasBox, oneMinus(g, inside)), kFar));
+    score = keepWhere(oneMinus(g, mul(g, hasBox, oneMinus(g, inside))), score);
 
     // Seeds: the cells of the positive prompts.
     std::vector<float> ids(static_cast<size_t>(cells));
@@ -247,10 +252,9 @@
     // result back to the h4 x w4 grid.
     const std::string reach = g.op("Resize", {maxPool(g, reached, 3, 1), "", g.constF32({1.0f, 1.0f, 4.0f, 4.0f}, {4})},
                                    {attrString("mode", "nearest")});
-    const std::string cut = g.op("Min", {score4, g.scalarF32(-kSegmentReach)});
     // Reached cells keep their score; the others get at most -kSegmentReach. For example, 0.02
     // outside the fill becomes -0.05.
-    const std::string kept = add(g, mul(g, reach, score4), mul(g, oneMinus(g, reach), cut));
+    const std::string kept = keepWhere(reach, score4);
     const std::string logits =
         g.clip(g.mulScalar(smooth(g, kept, 3), kSegmentLogitScale / kSegmentReach), -16.0f, 16.0f);
     g.outputF16(logits, "lowResLogits", shape({batch, 1, h4, w4}));
